TheUpdateCheckStartsOnceAfterItsDelay counts checks when they end, but its closing wait is a fixed 1700 ms. If a check takes long to fail, a wrongly repeated one goes unnoticed and the test still passes. A repeat should be caught however long the first check took.

The test records a time in checkEnds whenever a check finishes, waits for the first entry, and then waits another 1700 ms before expecting exactly one entry. The comment justifies that number by saying a repeating timer would have started a second check by then. That is true, but a start is not what the test counts. A second check only shows up in checkEnds once it has ended, so the fixed wait leaves just 200 ms beyond the 1500 ms delay for the whole second check to run.

How long a check takes to fail depends on the machine's network. Suppose the timer repeats every 1500 ms and the first check fails at 1510 ms. The next one starts at 3000 ms and ends near 3010 ms, inside a wait that lasts until 3210 ms, so the repeat is caught. Now suppose the first check needs 2500 ms and ends at 4000 ms. The tick at 3000 ms probably does nothing because a check is still in progress, the one at 4500 ms starts a second check, and that check ends near 7000 ms. The present wait is over at 5700 ms, the count is still 1, and the test passes on a broken timer.

I derive the wait from what the first check showed: one more delay, plus the time the first check took, plus the same 200 ms margin. In the slow example that gives 4200 ms, so the wait lasts until 8200 ms and sees the second end. In the fast example it gives 1710 ms, practically today's length. A larger fixed number would slow every run and still be a guess. Counting starts instead of ends would be more direct, but DesktopUpdateService has no signal for the start of a check, only for its outcomes.

The delay now enters both the lower bound and the wait, so I give it one name. The condition can also stop the wait as soon as a second end arrives, which makes a failing run quicker, while a correct run still waits the full time. The service's default check deadline is 10000 ms, so on a network that never answers the closing wait can grow to nearly 12 seconds; whether the test runner's own time limit allows that still has to be checked. The expectations themselves stay as strict as they are: the first end no earlier than 1500 ms, and exactly one end in total.

@@ -229,6 +229,8 @@
     // itself.
     sinceStart.start();
     const UpdateServiceParts parts = StartUpdateService(window);
+    // The delay before the check; a timer that wrongly repeats would fire again at this interval.
+    constexpr qint64 checkDelayMs = 1500;
     std::vector<qint64> checkEnds;
     // Any of the three outcomes marks the end of a check, so a second check would be counted
     // however it ended.
@@ -239,10 +241,14 @@
 
     // Nothing answers here: the check fails, but only once it has been made.
     ASSERT_TRUE(WaitFor([&] { return !checkEnds.empty(); }, std::chrono::seconds(20)));
-    EXPECT_GE(checkEnds[0], 1500);
-    // The condition never holds, so this is a plain wait. At 1700 ms it outlasts the 1500 ms
-    // delay, and a repeating timer would have started a second check.
-    WaitFor([] { return false; }, std::chrono::milliseconds(1700));
+    EXPECT_GE(checkEnds[0], checkDelayMs);
+    // A check is counted when it ends, not when it starts. The wait therefore covers a whole
+    // second check: at most one more delay until it starts, then about as long as the first one
+    // took, and a margin of 200 ms.
+    const qint64 firstCheckMs = checkEnds[0] - checkDelayMs;
+    const std::chrono::milliseconds secondCheckWait(checkDelayMs + firstCheckMs + 200);
+    // Only a second check ends this wait early, so a correct run waits the full time.
+    WaitFor([&] { return checkEnds.size() > 1; }, secondCheckWait);
     EXPECT_EQ(checkEnds.size(), 1u);
 }
 
